Only the prefix split is checked on random input today. Merging a list into canonical form and looking an address up rest on fixed examples, so a mistake in an untried combination of overlaps, touching ranges and IPv4-mapped addresses can go unnoticed. Please test both on random lists crowded around the ends of each address space and the edges of the mapped block. Also test directly which ranges reach the mapped block and that the range check refuses malformed ranges, and confirm that a split range merges back into itself.

The header comment states the situation fairly: most tests are tables of cases, and one checks the prefix split against its defining properties on random ranges. Canonical form and lookup have no such test. Both are interval algorithms whose mistakes tend to sit in combinations, such as a mapped range that ends right where an IPv4 range starts while a third range overlaps both. A table covers the combinations its author thought of, and I want something that covers the others.

Canonical form is easy to state as properties, which makes it a good candidate. `ip_range.hpp` says that the list is sorted, has IPv4 before IPv6, and contains no two ranges that overlap or touch, while mapped IPv6 ranges become IPv4. One more property is implied: the list must hold the same addresses as the input, once mapped addresses are read as IPv4. A result with all of these properties is the only correct one, so the test needs no second merging algorithm to compare against.

The choice of random input matters more than the number of rounds. If I draw ranges from the whole 128-bit space, two of them practically never meet, and the merge step has nothing to do. I therefore draw from small windows of 256 addresses, with 30 ranges of at most 32 addresses spread over six windows. That is about five ranges per window on average, which gives overlaps, containment, touching ends and real gaps in the same list.

The windows sit where the arithmetic is delicate. Two are at the bottom and the top of IPv4, and two are at the bottom and the top of IPv6, where adding 1 to the last address would wrap. The remaining two lie across the edges of `::ffff:0:0/96`, so a single range can be half ordinary IPv6 and half mapped. The mapped halves land in the same IPv4 addresses that the two IPv4 windows use, so merging across the original families is exercised too.

Small windows also make the membership check cheap. I can visit each address of each window and ask a plain linear scan, `holds`, whether the input and the result agree. For an address that ends up as IPv4, the input may hold it in either of two ways: as an IPv4 number or as the mapped IPv6 number. The expected value is therefore true if either form is present. For any other IPv6 address, only its own form counts.

Take an input with `::fffe:ffff:fffe` to `::ffff:0.0.0.2` and `0.0.0.3` to `0.0.0.9`. The canonical list should be `0.0.0.0` to `0.0.0.9`, followed by `::fffe:ffff:fffe` to `::fffe:ffff:ffff`. In the window that starts 128 below the mapped block, offset 126 is the first IPv6 address and must be held. Offset 128 becomes `0.0.0.0`, which the input holds only in mapped form, and offset 131 becomes `0.0.0.3`, which comes from the IPv4 range. If the two IPv4 pieces stayed separate, the addresses would still agree, but the gap check would fail because 3 minus 2 is 1.

That is why the shape check has to stand beside the membership check. Between neighbours of one family I require that the previous `last` is below the next `first` and that their difference is greater than 1. I compare first and subtract afterwards, so the unsigned subtraction cannot wrap into a large number and pass by accident. Between neighbours of different families, the earlier one must be IPv4, which also rules out a return from IPv6 to IPv4 later in the list.

For the other two shape properties I use the library's own `check_range` and `reaches_ipv4_mapped`. A test that leans on these functions should not be the only thing that tests them, because a `check_range` that accepts everything would make its part of the property empty. The existing loop over `bad` calls only `canonical_ranges`, so I let it call `check_range` on the same entries. The contract in the header promises `std::invalid_argument` for a reversed range or a value too large for its family, and the entries cover both.

`reaches_ipv4_mapped` gets a small table of its own. The interesting cases are one address on each side of each edge: `::fffe:ffff:ffff` is the last address before the block, and `::1:0:0:0` is the first one after it. Ranges that stop or start there must give false, while ranges that include `::ffff:0.0.0.0` or `::ffff:255.255.255.255` must give true. The whole IPv6 space gives true, although neither of its ends is in the block. The whole IPv4 space gives false, because the question concerns IPv6 ranges.

For `contains`, the present test walks a fixed table of addresses and then tries an empty set. The header says that the function uses a binary search, and the usual mistakes there depend on how many ranges there are and where the address falls among them. Comparing it with the linear scan over canonical lists of varying length covers that directly. The set itself is the reference here, so a fault in merging shows up in the canonical test and does not blur this one.

There is one question I leave alone on purpose. What `contains` should answer for a mapped address passed as IPv6 is not spelled out in its description, which only requires the ranges to be canonical. Probing it would fix a behaviour that nobody has stated. Both random tests therefore turn a mapped address into its IPv4 form before asking, which matches how a canonical list stores it.

The prefix split test can gain something from canonical form as well. Its final check is `next == r.last`, a comparison of plain numbers. I collect each prefix as a range with its own `family` and expect `canonical_ranges` to return exactly the original range. For `10.0.0.0` to `10.2.255.255` the split is a /15 and a /16, and `next` ends at `10.2.255.255`, so the present check passes. The new check also joins `10.0.0.0` to `10.1.255.255` with `10.2.0.0` to `10.2.255.255` and compares the family too.

That round trip would be wrong for an IPv6 range reaching the mapped block, because the result would come back partly as IPv4. The IPv6 ranges in that test are probably nowhere near it, since they are drawn from the full 128 bits and the block needs 80 leading zero bits. I add no draws to that loop's generator, so the fixed seed keeps producing the same ranges as before.

The new tests have fixed seeds too, so a failure can be repeated. A failing random list is useless unless it can be read, so the canonical test carries the input and the result in a `SCOPED_TRACE`, and the lookup test carries the set. The address loops use `ASSERT_EQ`, because one wrong range would otherwise produce dozens of identical failures. The opening comment has to change as well, since it says that only one test uses random ranges.

@@ -3,14 +3,16 @@
  * canonical form, splitting a range into prefixes, and lookup in a set. Addresses are 128-bit
  * numbers paired with a family, so equal numbers of different families must stay distinct
  * throughout. Canonical form means sorted, merged, IPv4 before IPv6, and IPv4-mapped IPv6 turned
- * into IPv4; the lookup test builds its set through that step first. Most tests are tables of
- * cases, and one checks the prefix split against its defining properties on random ranges.
+ * into IPv4; the lookup tests build their sets through that step first. Most tests are tables of
+ * cases. The prefix split and the canonical form are also checked against their defining
+ * properties on random ranges, and lookup is compared with a linear scan.
  */
 #include "ip_range.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace g = veyra::geoip;
@@ -123,7 +125,102 @@
         {g::Family::v4, 0, g::u128{1} << 32},
         {g::Family::v6, 5, 4},
     };
-    for (const auto& r : bad) EXPECT_THROW(g::canonical_ranges({r}), std::invalid_argument);
+    for (const auto& r : bad) {
+        EXPECT_THROW(g::check_range(r), std::invalid_argument);
+        EXPECT_THROW(g::canonical_ranges({r}), std::invalid_argument);
+    }
+}
+
+TEST(ReachesIpv4Mapped, HoldsForIpv6RangesWithAMappedAddress) {
+    struct Case {
+        g::IpRange range;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {range("::", "::fffe:ffff:ffff"), false},
+        {range("::", "::ffff:0.0.0.0"), true},
+        {range("::ffff:1.2.3.4", "::ffff:1.2.3.4"), true},
+        {range("::ffff:255.255.255.255", "::1:0:0:0"), true},
+        {range("::1:0:0:0", "::1:0:0:ff"), false},
+        {range("::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), true},
+        {range("0.0.0.0", "255.255.255.255"), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(g::reaches_ipv4_mapped(c.range), c.reaches) << g::format_range(c.range);
+}
+
+// First address of ::ffff:0:0/96, the IPv4-mapped block.
+constexpr g::u128 mapped_base = g::u128{0xffff} << 32;
+
+// Random lists are drawn from windows of 256 addresses, so that short ranges often overlap or touch.
+struct Window {
+    g::Family family;
+    g::u128 base;
+};
+
+// Both ends of each address space, and one window across each edge of the mapped block.
+constexpr Window windows[] = {
+    {g::Family::v4, 0},
+    {g::Family::v4, 0xffffff00u},
+    {g::Family::v6, 0},
+    {g::Family::v6, mapped_base - 128},
+    {g::Family::v6, mapped_base + 0xffffff80u},
+    {g::Family::v6, ~g::u128{0} - 255},
+};
+
+std::vector<g::IpRange> random_list(std::mt19937_64& rng) {
+    std::vector<g::IpRange> out;
+    for (int i = 0; i < 30; ++i) {
+        const Window& w = windows[rng() % std::size(windows)];
+        const std::uint64_t from = rng() % 256;
+        const std::uint64_t to = std::min<std::uint64_t>(from + rng() % 32, 255);
+        out.push_back({w.family, w.base + from, w.base + to});
+    }
+    return out;
+}
+
+// A linear scan that works on any list, canonical or not.
+bool holds(const std::vector<g::IpRange>& list, g::Family family, g::u128 value) {
+    return std::any_of(list.begin(), list.end(), [&](const g::IpRange& r) {
+        return r.family == family && r.first <= value && value <= r.last;
+    });
+}
+
+// An address of the window in the form a canonical list stores it: IPv4 if it is IPv4-mapped.
+g::Address canonical_address(const Window& w, int offset) {
+    const g::u128 value = w.base + offset;
+    if (w.family == g::Family::v6 && (value >> 32) == 0xffff) return {g::Family::v4, value & 0xffffffffu};
+    return {w.family, value};
+}
+
+// The result must have the canonical shape and hold the same addresses as the input.
+TEST(CanonicalRanges, KeepsTheAddressesOfRandomLists) {
+    std::mt19937_64 rng(20261216);
+    for (int i = 0; i < 200; ++i) {
+        const auto input = random_list(rng);
+        const auto got = g::canonical_ranges(input);
+        SCOPED_TRACE("from " + g::test::describe(input) + "got " + g::test::describe(got));
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_NO_THROW(g::check_range(got[k]));
+            EXPECT_FALSE(g::reaches_ipv4_mapped(got[k]));
+            if (k == 0) continue;
+            const auto& prev = got[k - 1];
+            if (prev.family == got[k].family) {
+                // A difference of 1 means that the two ranges touch and should be one.
+                EXPECT_TRUE(prev.last < got[k].first && got[k].first - prev.last > 1);
+            } else {
+                EXPECT_EQ(prev.family, g::Family::v4);
+            }
+        }
+        for (const auto& w : windows) {
+            for (int offset = 0; offset < 256; ++offset) {
+                const auto a = canonical_address(w, offset);
+                // The input may hold an IPv4 address in its mapped form instead.
+                const bool expected = holds(input, a.family, a.value) ||
+                                      (a.family == g::Family::v4 && holds(input, g::Family::v6, mapped_base + a.value));
+                ASSERT_EQ(holds(got, a.family, a.value), expected) << g::format_address(a.family, a.value);
+            }
+        }
+    }
 }
 
 TEST(ToPrefixes, SplitsRangesIntoTheFewestBlocks) {
@@ -173,6 +270,7 @@
         const g::IpRange r{v6 ? g::Family::v6 : g::Family::v4, a, b};
         const auto ps = g::to_prefixes(r);
         ASSERT_FALSE(ps.empty());
+        std::vector<g::IpRange> blocks;
         g::u128 next = r.first;
         for (std::size_t k = 0; k < ps.size(); ++k) {
             const auto& p = ps[k];
@@ -192,8 +290,11 @@
             // ends at the top of the space does not wrap to 0.
             next = p.address + size_minus_1;
             if (k + 1 < ps.size()) ++next;
+            blocks.push_back({p.family, p.address, p.address + size_minus_1});
         }
         EXPECT_TRUE(next == r.last) << g::format_range(r);
+        // Merging undoes the split, family included.
+        EXPECT_EQ(g::canonical_ranges(blocks), std::vector<g::IpRange>{r}) << g::format_range(r);
     }
 }
 
@@ -219,4 +320,18 @@
     EXPECT_FALSE(g::contains({}, g::test::addr("10.0.0.1")));
 }
 
+TEST(Contains, AgreesWithALinearScanOfRandomLists) {
+    std::mt19937_64 rng(20261217);
+    for (int i = 0; i < 200; ++i) {
+        const auto set = g::canonical_ranges(random_list(rng));
+        SCOPED_TRACE(g::test::describe(set));
+        for (const auto& w : windows) {
+            for (int offset = 0; offset < 256; ++offset) {
+                const auto a = canonical_address(w, offset);
+                ASSERT_EQ(g::contains(set, a), holds(set, a.family, a.value)) << g::format_address(a.family, a.value);
+            }
+        }
+    }
+}
+
 }  // namespace
